The test module reaches the lead helpers only with fixed settings and a trimmed result. `off_axis_self_energy` always uses the default `eta`, cannot ask for the mirror image, and drops band edges, pole parts and Bloch factors. On failure it leaves only a message. `transfer_matrix` cannot be given a condition bound.

Tests should be able to call `lead_self_energy` with every setting and get the whole report, also when it fails. They should also reach `sigma_residual` and `real_symmetric_lead`, and pass an optional `bound` to `transfer_matrix`. Existing calls must return and raise what they do today.

`off_axis_self_energy` is the binding through which a test reaches the C++ `lead_self_energy`. It fills a `DecimationSettings` with the tolerance and the route, and leaves every other field at its default. The comment above it says what this means for `eta`: a `z` whose imaginary part is below 1e-6 counts as a real energy, whatever route is named. A test therefore cannot move that threshold, limit the number of decimation steps or ask for the mirror image.

The output is cut down in the same way. The lambda copies `iterations`, `newton_steps`, the route's name and `residual` into a dict, and the rest of the `DecimationReport` is lost. The header declares much more: `band_edge` and `edge_k`, a pole part, Bloch factors with their slow ones and close pairs, and the mirror's self-energy with its residual. Most of these concern real energies, which the name of the present binding does not even suggest, although it accepts them.

Failure loses the most. When `report.ok` is false, the lambda throws a `std::runtime_error` made of the route and `report.failure`. According to the header, the Bloch factors are filled in also where the modes failed, so that a caller can find the troublesome energy. That is exactly the case in which a Python test gets only a string.

The transfer problem has a smaller version of the same limit. The C++ `transfer_matrix` takes a `bound` on the condition of S and refuses before any solve when the condition is not below it. The binding never passes one, so only a singular S or an infinite condition gives None, and the refusal at a finite bound cannot be tested from Python.

I considered widening `off_axis_self_energy` itself with more arguments and more keys. I decide against it because existing tests may compare its dict or rely on the RuntimeError, and a function that raises cannot also return the report of a failure. A separate binding named `lead_self_energy`, after the helper it calls, can return None for the self-energy together with the report. `transfer_matrix` already uses that convention for its own None.

The two bindings should not carry two copies of the same steps. I move the mapping from route name to enum into `off_axis_route`, the call without the interpreter's lock into `solve_lead`, and the four counts into `solver_counts`. `full_report` starts from those counts and adds the other fields, so the keys that both bindings return have the same names and meaning. `off_axis_self_energy` still throws the same ValueError text for an unknown route and the same RuntimeError text on failure, and its dict keeps the same four keys in the same order.

The lock needs care in this move. Today a nested scope ends the `gil_scoped_release` before any conversion takes place, and `sigma` and `report` are declared outside that scope. In `solve_lead` the function body is the scope: the lock is back when the function returns, or when an exception leaves it, and the dict is built only afterwards. The blocks are still Eigen copies of the arrays, so no Python memory is read while other threads run.

Two report fields need a decision about absence. The header marks a missing pole part and a missing mirror by matrices without columns. An empty array is easy to misread in Python, so both become None. A pole that exists becomes the tuple (x, y, s), which is what a test needs to build the bordered matrix described in the header. Each close pair becomes a tuple of the two factors and their `apart` distance.

The defaults of the new binding come from a default-constructed `DecimationSettings` instead of numbers written a second time. If the solver's own `eta` or step limit changes, a test that does not name them then follows it. `pair` is exposed next to `mirror`, because the header promises that an end's own self-energy has the same bits with and without its mirror's, and checking that promise takes one call with each flag.

The header also states that the inputs are square blocks of one size, and `sigma_residual` and `real_symmetric_lead` work on the same kind of blocks. The three new bindings therefore share `check_one_size`, which compares every block's rows and columns with the rows of the first one and raises a ValueError naming the first block that differs. A first block that is not square is caught too, because its column count differs from its own row count. I apply this check only in the new bindings, so that the exceptions of `off_axis_self_energy` stay as they are.

A chain with one orbital per layer shows the difference: h00 = 0, s00 = 1, h01 = -1, s01 = 0. At z = 1e-4j the present binding treats the energy as complex, and the exact self-energy is about -0.99995j. No argument can make it take the real-axis limit at that z. With `lead_self_energy` and `eta=1e-3`, the same z lies below the threshold, is replaced by E = 0, and should give -1j within rounding. Without `eta`, the new binding should agree with the present one.

At z = 2 the same chain sits on its band edge, where the self-energy is 1. Today a test gets that value and the four counts, with nothing to say that the energy was recognised as an edge. The full report carries `band_edge`, which should be True, and `edge_k`, which should hold the single wave vector 0.5, since -2 cos(2 pi k) = 2 there. For `transfer_matrix`, take c = 0.5 and a diagonal G_QP with entries 0 and 66. Then S is diag(0.5, 50), with a condition of 100. Today, and with the default bound, T is returned, while `bound=10` gives None together with the ratio.

The default of `bound` is infinity, which has the same value as the `HUGE_VAL` default in the header, so calls with four arguments behave as before. The comment above that binding says that None never means a merely poor condition. This stays true only for the default, so the comment has to say so, and the docstring has to mention the bound.

Tests should pin down the agreement between the two self-energy bindings at a complex energy, the effect of `eta` on the chain above, and the edge at z = 2. They should also cover None for an absent pole and mirror, a ValueError for blocks of unequal size, and a refused and an accepted `bound` on the diagonal example. When a mirror comes back, `sigma_residual` on the blocks with transposed couplings gives an independent check of it. For a failure I would use whatever case the suite already relies on for the RuntimeError and check that the new binding returns None with the same failure text; which case that is still has to be checked.

@@ -14,6 +14,10 @@
 #include <pybind11/stl.h>
 
 #include <exception>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -27,6 +31,65 @@
     return out;
 }
 
+// The off-axis route of this name.
+kovra::OffAxisRoute off_axis_route(const std::string& name) {
+    if (name == "automatic") return kovra::OffAxisRoute::automatic;
+    if (name == "decimation") return kovra::OffAxisRoute::decimation;
+    if (name == "modes") return kovra::OffAxisRoute::modes;
+    if (name == "continued") return kovra::OffAxisRoute::continued;
+    throw py::value_error("route: automatic, decimation, modes or continued");
+}
+
+// Refuses blocks that are not all square of one size, which the lead helpers take for granted.
+void check_one_size(std::initializer_list<std::pair<const char*, const kovra::MatrixXc*>> blocks) {
+    const Eigen::Index n = blocks.begin()->second->rows();
+    for (const auto& [name, block] : blocks)
+        if (block->rows() != n || block->cols() != n)
+            throw py::value_error(std::string(name) + ": the blocks must be square and of one size");
+}
+
+// The self-energy without the interpreter's lock: the blocks are Eigen copies of the arrays, so
+// the computation touches no Python object and other threads may run. The lock is back when this
+// returns, as the conversions that follow need it.
+kovra::DecimationReport solve_lead(const kovra::MatrixXc& h00, const kovra::MatrixXc& s00,
+                                   const kovra::MatrixXc& h01, const kovra::MatrixXc& s01, kovra::cdouble z,
+                                   const kovra::DecimationSettings& settings, kovra::MatrixXc& sigma) {
+    py::gil_scoped_release nogil;
+    return kovra::lead_self_energy(h00, s00, h01, s01, z, settings, sigma);
+}
+
+// The steps a self-energy took, its route and its residual.
+py::dict solver_counts(const kovra::DecimationReport& report) {
+    py::dict counts;
+    counts["decimation_steps"] = report.iterations;
+    counts["newton_steps"] = report.newton_steps;
+    counts["route"] = kovra::route_name(report.route);
+    counts["residual"] = report.residual;
+    return counts;
+}
+
+// The whole report: the counts above and every other field under its C++ name. The pole part,
+// as (x, y, s), and the mirror's self-energy are None where the report holds no columns of them.
+py::dict full_report(const kovra::DecimationReport& report) {
+    py::dict out = solver_counts(report);
+    out["ok"] = report.ok;
+    out["failure"] = report.failure;
+    out["band_edge"] = report.band_edge;
+    out["edge_k"] = report.edge_k;
+    out["bloch_factors"] = report.bloch_factors;
+    out["slow_factors"] = report.slow_factors;
+    py::list close_pairs;
+    for (const auto& close : report.close_pairs)
+        close_pairs.append(py::make_tuple(close.first, close.second, close.apart));
+    out["close_pairs"] = close_pairs;
+    out["pole"] = py::none();
+    if (report.pole.x.cols() > 0) out["pole"] = py::make_tuple(report.pole.x, report.pole.y, report.pole.s);
+    out["mirror"] = py::none();
+    if (report.mirror.cols() > 0) out["mirror"] = report.mirror;
+    out["mirror_residual"] = report.mirror_residual;
+    return out;
+}
+
 }  // namespace
 
 // Most bindings are thin lambdas: they check what the helper takes for granted, call it, and
@@ -35,54 +98,85 @@
 PYBIND11_MODULE(_core_testing, m) {
     m.doc() = "Test-only access to kovra's shared C++ helpers.";
     // Only the route and the tolerance are set; eta keeps its default, so a z with an imaginary
-    // part below 1e-6 counts as a real energy whatever route is named.
+    // part below 1e-6 counts as a real energy whatever route is named. lead_self_energy below
+    // takes the other settings too and gives the whole report.
     m.def(
         "off_axis_self_energy",
         [](const kovra::MatrixXc& h00, const kovra::MatrixXc& s00, const kovra::MatrixXc& h01,
            const kovra::MatrixXc& s01, kovra::cdouble z, const std::string& route, double tolerance) {
             kovra::DecimationSettings settings;
             settings.tolerance = tolerance;
-            if (route == "decimation") settings.off_axis = kovra::OffAxisRoute::decimation;
-            else if (route == "modes") settings.off_axis = kovra::OffAxisRoute::modes;
-            else if (route == "continued") settings.off_axis = kovra::OffAxisRoute::continued;
-            else if (route != "automatic") throw py::value_error("route: automatic, decimation, modes or continued");
+            settings.off_axis = off_axis_route(route);
             kovra::MatrixXc sigma;
-            kovra::DecimationReport report;
-            {
-                // The blocks are Eigen copies of the arrays, so the computation touches no Python
-                // object and other threads may run. `sigma` and `report` are declared outside this
-                // scope because the conversions that follow need the lock back.
-                py::gil_scoped_release nogil;
-                report = kovra::lead_self_energy(h00, s00, h01, s01, z, settings, sigma);
-            }
+            const kovra::DecimationReport report = solve_lead(h00, s00, h01, s01, z, settings, sigma);
             // sigma is unspecified after a failure, so it must not reach the caller; the route in
             // the message tells which of the forced ones did not serve.
             if (!report.ok) throw std::runtime_error(route + ": " + report.failure);
-            py::dict counts;
-            counts["decimation_steps"] = report.iterations;
-            counts["newton_steps"] = report.newton_steps;
-            counts["route"] = kovra::route_name(report.route);
-            counts["residual"] = report.residual;
-            return py::make_tuple(sigma, counts);
+            return py::make_tuple(sigma, solver_counts(report));
         },
         py::arg("h00"), py::arg("s00"), py::arg("h01"), py::arg("s01"), py::arg("z"), py::arg("route"),
         py::arg("tolerance") = 1e-12,
         "The lead self-energy at the complex z by the route named (automatic, decimation, modes at z, "
         "continued from Re z; RuntimeError where it does not serve): (sigma, counts).");
-    // The bound stays at its infinite default, so None means a singular S or an infinite
-    // condition, not merely a poor one. The ratio is returned in both cases. g must be square of
-    // size ka + kb.
+    // Every setting, at real and complex energies. A failure does not raise: sigma is then None,
+    // and the report keeps what it holds besides the failure (the Bloch factors, for one).
+    m.def(
+        "lead_self_energy",
+        [](const kovra::MatrixXc& h00, const kovra::MatrixXc& s00, const kovra::MatrixXc& h01,
+           const kovra::MatrixXc& s01, kovra::cdouble z, const std::string& route, double eta, double tolerance,
+           int max_iterations, bool mirror, bool pair) {
+            check_one_size({{"h00", &h00}, {"s00", &s00}, {"h01", &h01}, {"s01", &s01}});
+            kovra::DecimationSettings settings;
+            settings.off_axis = off_axis_route(route);
+            settings.eta = eta;
+            settings.tolerance = tolerance;
+            settings.max_iterations = max_iterations;
+            settings.mirror = mirror;
+            settings.pair = pair;
+            kovra::MatrixXc sigma;
+            const kovra::DecimationReport report = solve_lead(h00, s00, h01, s01, z, settings, sigma);
+            return py::make_tuple(report.ok ? py::cast(sigma) : py::none(), full_report(report));
+        },
+        py::arg("h00"), py::arg("s00"), py::arg("h01"), py::arg("s01"), py::arg("z"),
+        py::arg("route") = "automatic", py::arg("eta") = kovra::DecimationSettings{}.eta,
+        py::arg("tolerance") = kovra::DecimationSettings{}.tolerance,
+        py::arg("max_iterations") = kovra::DecimationSettings{}.max_iterations, py::arg("mirror") = false,
+        py::arg("pair") = false,
+        "The lead self-energy at z, a real energy where Im z is below eta: (sigma or None where it "
+        "failed, the whole report as a dict).");
+    m.def(
+        "sigma_residual",
+        [](const kovra::MatrixXc& m00, const kovra::MatrixXc& m01, const kovra::MatrixXc& m10,
+           const kovra::MatrixXc& sigma) {
+            check_one_size({{"m00", &m00}, {"m01", &m01}, {"m10", &m10}, {"sigma", &sigma}});
+            return kovra::sigma_residual(m00, m01, m10, sigma);
+        },
+        py::arg("m00"), py::arg("m01"), py::arg("m10"), py::arg("sigma"),
+        "The relative residual of sigma in sigma = M01 (M00 - sigma)^-1 M10, with M = z S - H.");
+    m.def(
+        "real_symmetric_lead",
+        [](const kovra::MatrixXc& h00, const kovra::MatrixXc& s00, const kovra::MatrixXc& h01,
+           const kovra::MatrixXc& s01) {
+            check_one_size({{"h00", &h00}, {"s00", &s00}, {"h01", &h01}, {"s01", &s01}});
+            return kovra::real_symmetric_lead(h00, s00, h01, s01);
+        },
+        py::arg("h00"), py::arg("s00"), py::arg("h01"), py::arg("s01"),
+        "Whether the lead is real and symmetric, so that its self-energy is complex symmetric.");
+    // None means a singular S or a condition that is not below `bound`: with the infinite default
+    // an infinite condition, not merely a poor one. The ratio is returned in both cases. g must be
+    // square of size ka + kb.
     m.def(
         "transfer_matrix",
-        [](const kovra::MatrixXc& g, Eigen::Index ka, Eigen::Index kb, double c) {
+        [](const kovra::MatrixXc& g, Eigen::Index ka, Eigen::Index kb, double c, double bound) {
             kovra::MatrixXc t;
             double ratio = 0.0;
-            const bool ok = kovra::leads::transfer_matrix<kovra::cdouble>(g, ka, kb, c, t, ratio);
+            const bool ok = kovra::leads::transfer_matrix<kovra::cdouble>(g, ka, kb, c, t, ratio, bound);
             return py::make_tuple(ok ? py::cast(t) : py::none(), ratio);
         },
         py::arg("g"), py::arg("ka"), py::arg("kb"), py::arg("c"),
+        py::arg("bound") = std::numeric_limits<double>::infinity(),
         "The lead's transfer matrix for the stabiliser c from G = [R^H; Q^H] A'^-1 [L P]: (T or None, "
-        "the condition that S = c I + (1 - c^2) G_QP was judged by).");
+        "the condition that S = c I + (1 - c^2) G_QP was judged by, which must be below bound).");
     m.def("literal_or_text", [](const std::string& text) { return kovra::py::literal_or_text(text); });
     m.def("literal_eval", [](const std::string& text, py::dict names) { return kovra::py::literal_eval(text, names); },
           py::arg("text"), py::arg("names") = py::dict());
